Holding Shift while entering a polyline or a straight-edged clip outline puts the next point on a horizontal, vertical or 45-degree line from the previous one. The free curve, the two curved clip tools and a text's free path ignore Shift, so a level baseline for text, or evenly placed curve nodes, have to be judged by eye. Shift should constrain the next point in these tools too, and the preview under the pointer should show the point that a press would store. The first point of an entry stays where it is pressed, and entry without Shift stays as it is.

Shift handling in curvePress exists in two of its branches. The polyline branch passes the last stored point and the pressed point to SnapWithShift, and the clip branch does the same, but only inside the block guarded by hasKinds. The spline branch pushes p straight into m_curvePoints, and the text path branch pushes p straight into m_enteredPoints. curveTrack repeats the pattern: it snaps only under hasKinds, and its text path part stores p as the cursor untouched.

The cause is that snapping is tied to hasKinds, which answers a different question, namely whether a mode's points carry a straight or curved mark. A curve without marks still has a previous point, and that is all SnapWithShift needs. So the clip tools without kinds miss the constraint only because their points take no marks. I want to separate the two concerns: kinds stay under hasKinds, and snapping applies wherever an earlier point exists.

Widening hasKinds is not an option, because it would also give marks to points that become a CBSpline, which takes no kinds. Copying the Shift test into each remaining branch would work, but the press and the preview would then hold the same condition in many places, and they have to agree. I prefer one small file-local function, withShift, that takes the key flags, the list of points entered so far and the new point. It returns the snapped point when Shift is held and the list is not empty, and the point itself otherwise. Passing the list in matters because a text path keeps its points in the element, while the other tools keep theirs in the environment. SnapWithShift is already a public static function with fixed results, so I leave it alone.

For the free curve, take a last point of (100, 100) and a Shift press at (140, 103). The present code stores (140, 103). With the change the nearly level step becomes level and (140, 100) is stored. A text path with the same two points gives the same pair of results, and this is the case where a level baseline is most useful. Without Shift both still store (140, 103).

The clip tools need care with the order of operations. The stored clip points are in the photo's frame space, so the pressed point has to go through ClipPointOf before it is compared with the last one. I keep that order for all four tools, in the press and in the preview. The constraint is therefore horizontal or vertical relative to the photo, also when the photo is rotated, which is what the straight-edged clip tools already do. The snapped point stays inside the box spanned by the two points, so a point clamped to the frame does not leave it.

An empty list is the other edge case. The clip branch has its own test for it today, while the polyline branch calls back() without one. With the emptiness test inside withShift, a first point is kept as pressed in every tool, and the polyline no longer depends on a point already being there. The mark logic for the first clip point stays as it is, since it still has to be a plain line point; only its comment about snapping needs rewording.

In curveTrack the snapped point has to reach both m_curveCursor and, for a text path, the point argument of previewFrame. If only the cursor were changed, the drawn preview would probably still run to the raw pointer and then jump at the press. For the other tools the snapping moves out of the hasKinds block, just before it, so m_curveState is still chosen under the same condition and from the same arguments.

A test should enter a free curve, a curved clip outline and a text path with Shift on a later point, and check the stored coordinates. It should also move to the same position with Shift and compare m_curveCursor with what the press then stores. A first press with Shift should keep its position, and a polyline with Shift and Ctrl should give the same points and marks as before. The existing expectations on SnapWithShift and NextPointKind are unaffected, because neither function changes.

@@ -31,6 +31,17 @@
     // The second and fourth clip tools are left out because finishCurve builds a CBSpline from
     // their points, and that takes no kinds.
     return mode == TM_POLYLINE_INPUT || mode == TM_CLIP_SHAPE1 || mode == TM_CLIP_SHAPE3;
+}
+
+// The point an entry tool makes of p. With Shift held it is snapped against the last of the points
+// entered so far; the first point has no predecessor and stays where it is. The points and p have
+// to be in the same space. Both curvePress and curveTrack use it, so the preview agrees with what a
+// press would store.
+[[nodiscard]] QPointF withShift(int flags, const std::vector<QPointF>& entered, QPointF p)
+{
+    if (!(flags & MK_SHIFT) || entered.empty())
+        return p;
+    return CanvasController::SnapWithShift(entered.back(), p);
 }
 
 } // namespace
@@ -98,10 +109,10 @@
     CRendImage* e = GetSelectedElement();
     switch (mode) {
     case TM_SPLINE_INPUT:
-        env.m_curvePoints.push_back(p);
+        env.m_curvePoints.push_back(withShift(flags, env.m_curvePoints, p));
         break;
     case TM_POLYLINE_INPUT: {
-        const QPointF at = (flags & MK_SHIFT) ? SnapWithShift(env.m_curvePoints.back(), p) : p;
+        const QPointF at = withShift(flags, env.m_curvePoints, p);
         // The marks are padded to the point count before the new one is pushed, so mark i keeps
         // belonging to point i even if the list had fallen short. The count passed on is the one
         // before this point: the third press passes 2, the first that may yield a curve.
@@ -120,18 +131,15 @@
             return true;
         if (mode == TM_CLIP_SHAPE1 || mode == TM_CLIP_SHAPE3)
             switchTab();
-        // The conversion comes before the Shift snapping below, because the stored points it snaps
-        // against are in frame space too.
-        QPointF at = ClipPointOf(*e, p);
+        // The conversion comes before the Shift snapping, because the stored points it snaps
+        // against are in frame space too. All four tools snap, with kinds or without.
+        const QPointF at = withShift(flags, env.m_curvePoints, ClipPointOf(*e, p));
         if (hasKinds(mode)) {
             env.m_curvePointMarks.resize(env.m_curvePoints.size(), CPolyShape::kLine);
-            // The first point has no predecessor to snap to or to take a kind from, so it is a
-            // plain line point.
+            // The first point has no predecessor to take a kind from, so it is a plain line point.
             if (env.m_curvePoints.empty()) {
                 env.m_curvePointMarks.push_back(CPolyShape::kLine);
             } else {
-                if (flags & MK_SHIFT)
-                    at = SnapWithShift(env.m_curvePoints.back(), at);
                 env.m_curvePointMarks.push_back(NextPointKind(flags, env.m_curvePointMarks, env.m_curvePoints.size()));
             }
         }
@@ -145,7 +153,8 @@
     case TM_TEXT_PATH:
         m_editState = 0;
         m_glyphEditing = 0;
-        e->m_enteredPoints.push_back(p);
+        // The predecessor for Shift is in the element as well, not in the environment's list.
+        e->m_enteredPoints.push_back(withShift(flags, e->m_enteredPoints, p));
         break;
     default:
         return false;
@@ -198,11 +207,12 @@
     if (mode == TM_TEXT_PATH) {
         if (!e)
             return;
-        env.m_curveCursor = p;
+        const QPointF at = withShift(flags, e->m_enteredPoints, p);
+        env.m_curveCursor = at;
         curveHint();
         if (!e->m_enteredPoints.empty())
-            previewFrame(*e, QRectF(e->m_frameX, e->m_frameY, e->m_frameWidth, e->m_frameHeight), 1.0, e->m_rotation, p,
-                         false);
+            previewFrame(*e, QRectF(e->m_frameX, e->m_frameY, e->m_frameWidth, e->m_frameHeight), 1.0, e->m_rotation,
+                         at, false);
         return;
     }
     QPointF at = p;
@@ -211,9 +221,9 @@
             return;
         at = ClipPointOf(*e, p);
     }
+    // Snapping needs only a point entered before, so it stands outside the test for kinds.
+    at = withShift(flags, env.m_curvePoints, at);
     if (hasKinds(mode) && !env.m_curvePoints.empty()) {
-        if (flags & MK_SHIFT)
-            at = SnapWithShift(env.m_curvePoints.back(), at);
         // A padded copy is used, so that tracking leaves the stored marks alone.
         std::vector<uint32_t> kinds = env.m_curvePointMarks;
         kinds.resize(env.m_curvePoints.size(), CPolyShape::kLine);
